Several localization manager tests would still pass if behaviour they describe were broken. They do not notice a language announced before it is saved, repeat announcements in the wrong order, a stored language announced again on later frames, or a duplicate manager that also announces. They never unload a scene to see the manager survive, and they only count the errors and infos of a keyed lookup. A key whose exact spelling belongs to a later entry is also untried. Please make the tests fail in these cases, without weakening any existing check, so that regressions show up.

The common fault in these tests is that they look at end states and totals, while the behaviour they describe is about order and lifetime. The clearest case is saving versus announcing. The manager's header promises that the change event is raised after the new language is saved, and a listener that reads the current language during the announcement depends on that. The listener added by `Hear` only pushes `who + ":" + local`, and the store is read after `Switch` has returned. By then both steps are done, so their order can no longer be seen.

Suppose `Switch("AR")` raised the event first and wrote the store afterwards. With the present lines, the listener still records "first:AR", and the later `GetString` still returns "AR", so nothing fails. If the listener itself compares the store with the language it was given, it finds something other than "AR" at that moment, and the check fails with the listener's name attached. I put this comparison inside `Hear` rather than in a separate test, because every announcement heard through the helper is then covered, including the one made at startup. The startup test stores "AR" and expects "early:AR", so the comparison is equally valid there.

The repeated switch has a similar gap. After the second `Switch("AR")` the test only checks that `heard.size()` is 4. A list of "first:AR", "second:AR", "second:AR", "first:AR" has four elements too, so reversed listeners on the second round would pass. Comparing the whole list contains the size check and adds the order. `Event` calls its handlers in the order they were added, so the expected list follows directly from the two registrations.

The startup test stops after the frame on which the announcement arrives. It shows that the announcement is not made too early, but not that it is made only once. A component's `OnStart` runs once before its first update, so two further frames must leave `heard` at the single "early:AR". Were the manager to announce on every frame, the present lines would see one entry and pass, while the new ones would see three.

For the duplicate, the test checks that `second` is no longer alive and that the survivor sits in the persistent scene. Neither check shows that the duplicate stays silent. I can store "AR" and register a listener after both managers are created, because the announcement waits for the first frame. One frame must then give exactly "only:AR"; two entries would mean that the duplicate had started as well. Dead components keep their memory only until the end of the frame, so `second` must not be used after that, and I want a comment to say so.

The comment there says that the persistent scene keeps the manager through a scene change, yet no scene changes. The world can do this directly: make a new scene, make it active, and unload the old one. I prefer that to loading a scene by name, which would tie a localization test to scene files. An ordinary object created in the old scene serves as a control. If it were still alive after the unload, the manager's survival would prove nothing.

Both lifetime checks go through `Ref`, which reads as absent once its target is destroyed. That matters for the failure case: if the manager were destroyed with the scene, `Instance.get()` would return null and the test would fail cleanly, instead of reading a dead component. The new scene becomes active before the old one is unloaded, so the world is never left with an unloaded active scene.

In the keyed lookups, the comment says that the info comes between the two lookups, but the loop only adds up errors and infos. For `only_en` in AR with fallback allowed, the expected totals are 1 and 1. Logging the info before the error gives the same totals, so the present checks accept it. With the levels collected in order, that faulty run yields "info", "error" against an expected "error", "info" and fails. For `nowhere` the sequence becomes "error", "info", "error", which also separates it from two errors followed by an info.

I keep the levels as strings in a `Texts` rather than as `LogLevel` values, because GoogleTest prints a scoped enum without a printer as raw bytes. Equal lists imply equal totals, so both old counts remain enforced. Debug entries stay out of the comparison, as they are today. The exact message texts are a separate matter, and I leave them alone.

The cases look up "Play" but not "PLAY". An implementation that tried an exact spelling before ignoring case could therefore get past them. I add a lookup of "PLAY" in EN that expects "Play", the text of the earlier entry, with nothing logged. The rule is probably a plain first match ignoring case, which is how the language codes already behave, since "ar" is expected to find the Arabic text that stands first. No production code has to change for any of this.

@@ -28,10 +28,13 @@
     return harness.world().CreateObject(name).AddComponent<LocalizationManager>();
   }
   // Listeners share one owner key, and the name put before the language tells them apart and shows
-  // their order.
+  // their order. Each one also reads the store while it is being told, because the language has to
+  // be saved before it is announced.
   void Hear(std::string who) {
-    LocalizationManager::OnLocalizaionChanged.Add(
-        &heard, [this, who](std::string local) { heard.push_back(who + ":" + local); });
+    LocalizationManager::OnLocalizaionChanged.Add(&heard, [this, who](std::string local) {
+      EXPECT_EQ(harness.store().GetString(LocalizationManager::PrefsKey), local) << who;
+      heard.push_back(who + ":" + local);
+    });
   }
 
   engine::testing::World harness;
@@ -48,8 +51,8 @@
   EXPECT_EQ(harness.store().GetString(LocalizationManager::PrefsKey), "AR");
   EXPECT_EQ(manager.GetLocal(), "AR");
   manager.Switch("AR");  // the same language is still stored and announced
-  // Two listeners times two switches make four announcements.
-  EXPECT_EQ(heard.size(), 4u);
+  // Two listeners times two switches make four announcements, in the same order both times.
+  EXPECT_EQ(heard, (Texts{"first:AR", "second:AR", "first:AR", "second:AR"}));
 }
 
 TEST_F(LocalizationManagerTest, FirstStartAnnouncesTheStoredLanguageToListeners) {
@@ -61,6 +64,9 @@
   EXPECT_TRUE(heard.empty());
   harness.RunFrames(1);
   EXPECT_EQ(heard, (Texts{"early:AR"}));
+  // A manager starts once, so later frames announce nothing more.
+  harness.RunFrames(2);
+  EXPECT_EQ(heard, (Texts{"early:AR"}));
 }
 
 TEST_F(LocalizationManagerTest, OneManagerLivesAcrossScenesAndADuplicateRemovesItself) {
@@ -71,6 +77,20 @@
   // The surviving manager is moved to the persistent scene, which is what keeps it through a scene
   // change.
   EXPECT_EQ(&first.object().scene(), &harness.world().persistentScene());
+  // Only the surviving manager starts, so the stored language is announced once. The frame also
+  // frees the duplicate, so `second` must not be used from here on.
+  harness.store().SetString(LocalizationManager::PrefsKey, "AR");
+  Hear("only");
+  harness.RunFrames(1);
+  EXPECT_EQ(heard, (Texts{"only:AR"}));
+  // The ordinary object goes with its scene, which shows that the unload really took place.
+  engine::World& world = harness.world();
+  engine::Scene& left = world.activeScene();
+  engine::Ref<engine::Object> ordinary = world.CreateObject("ordinary");
+  world.SetActiveScene(world.CreateScene("next"));
+  world.UnloadScene(left);
+  EXPECT_FALSE(ordinary.alive());
+  EXPECT_EQ(LocalizationManager::Instance.get(), &first);
 }
 
 TEST_F(LocalizationManagerTest, SwitcherSwitchesTheLiveManagerAndReportsWhenThereIsNone) {
@@ -101,33 +121,34 @@
     const char* key;
     bool fallback;
     std::optional<std::string> text;
-    int errors;
-    int infos;
+    Texts logged;
   };
-  // A language missing from a known entry logs an error, and trying the default logs an info. So
-  // "nowhere" gives two errors, for AR and then EN, with one info between lookups. An empty text
-  // counts as found, and an unknown key returns nothing without logging.
+  // `logged` lists the levels in the order they must appear. A language missing from a known entry
+  // logs an error, and trying the default logs an info. So "nowhere" gives an error for AR, the
+  // info, and then an error for EN. An empty text counts as found, and an unknown key returns
+  // nothing without logging. An exact spelling gets no preference, so "PLAY" reads the earlier
+  // "play" entry.
   for (const Case& c : {
-           Case{"ar", "Play", true, "العب", 0, 0},
-           Case{"AR", "only_en", true, "English only", 1, 1},
-           Case{"AR", "only_en", false, std::nullopt, 1, 0},
-           Case{"AR", "empty", false, "", 0, 0},
-           Case{"AR", "nowhere", true, std::nullopt, 2, 1},
-           Case{"AR", "unknown", true, std::nullopt, 0, 0},
+           Case{"ar", "Play", true, "العب", {}},
+           Case{"EN", "PLAY", true, "Play", {}},
+           Case{"AR", "only_en", true, "English only", {"error", "info"}},
+           Case{"AR", "only_en", false, std::nullopt, {"error"}},
+           Case{"AR", "empty", false, "", {}},
+           Case{"AR", "nowhere", true, std::nullopt, {"error", "info", "error"}},
+           Case{"AR", "unknown", true, std::nullopt, {}},
        }) {
     SCOPED_TRACE(std::string(c.local) + " " + c.key);
     // Written straight to the store without Switch, so the lookup has to read the language afresh.
     harness.store().SetString(LocalizationManager::PrefsKey, c.local);
     harness.log().Clear();
     EXPECT_EQ(manager.GetText(c.key, c.fallback), c.text);
-    int errors = 0, infos = 0;
+    Texts logged;
     for (const auto& entry : harness.log().entries()) {
-      // The comparison yields 0 or 1, so adding it counts the entries of that level.
-      errors += entry.level == engine::LogLevel::Error;
-      infos += entry.level == engine::LogLevel::Info;
+      // Debug entries are left out. Names are used because a failure prints them readably.
+      if (entry.level == engine::LogLevel::Error) logged.push_back("error");
+      if (entry.level == engine::LogLevel::Info) logged.push_back("info");
     }
-    EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(infos, c.infos);
+    EXPECT_EQ(logged, c.logged);
   }
   harness.store().SetString(LocalizationManager::PrefsKey, "AR");
   harness.log().Clear();
